RecordingPhysics can be created half set up. Its log and engine pointers start uninitialised, so both tests that use it repeat the same assignments, and a forgotten one still compiles. Make an incomplete recorder impossible to create and remove the repeated setup, with the logged entries unchanged.

RecordingPhysics holds two raw pointers, log and engine, with no initial value, and its comment has to warn that both must be set before the first frame. LongFrameRunsEveryFixedStepInOrderWithPhysicsBetween and FramePhasesRunInTheWrittenOrder therefore open with the same default construction followed by the same two assignments. If a new test leaves out phys.engine, it still compiles, and the first call to step reads an indeterminate pointer. That is undefined behaviour instead of a clear error.

I want the type itself to carry the requirement, so the log and the engine become constructor parameters stored as references. Initialising the pointers to nullptr would only make the failure more predictable, and the repeated assignments would remain. Brace initialisation without a constructor is not available, because a struct with virtual functions is not an aggregate. I leave engine.setPhysics(&phys) in each test: it is the step that connects the recorder to the loop, and hiding it in a constructor would make the tests harder to read. The deliver member stays a plain optional std::function, since dispatchNotifications already checks it before calling it.

The recorded text does not change. When fixedTicks() is 6, step appends "physics 6" and dispatchNotifications appends "notify 6", both with the pointers and with the references. What differs is the incomplete case: RecordingPhysics phys; on its own compiles today, whereas with the constructor it is rejected at compile time because there is no default constructor any more.

References still do not extend a lifetime, so the comment should say that the log and the engine must stay alive while frames run. Both tests meet this: log is declared before phys in the same body, and engine is a member of the EngineTest fixture, which outlives the body. No new test case is needed, because the existing order checks already pin down the entries that the recorder writes.

@@ -5,24 +5,23 @@
 namespace rl::engine::testing {
 namespace {
 
-// Writes each physics call into the shared log together with the current tick. The log and engine
-// pointers have no initial value and must be set before the first frame; deliver may stay empty.
+// Writes each physics call into the shared log together with the current tick. The log and the
+// engine are held by reference and must stay alive while frames run; deliver may stay empty.
 struct RecordingPhysics : PhysicsStepper {
-  std::vector<std::string>* log;
-  Engine* engine;
+  std::vector<std::string>& log;
+  Engine& engine;
   std::function<void()> deliver;
-  void step(double) override { log->push_back("physics " + std::to_string(engine->fixedTicks())); }
+  RecordingPhysics(std::vector<std::string>& l, Engine& e) : log(l), engine(e) {}
+  void step(double) override { log.push_back("physics " + std::to_string(engine.fixedTicks())); }
   void dispatchNotifications() override {
-    log->push_back("notify " + std::to_string(engine->fixedTicks()));
+    log.push_back("notify " + std::to_string(engine.fixedTicks()));
     if (deliver) deliver();
   }
 };
 
 TEST_F(EngineTest, LongFrameRunsEveryFixedStepInOrderWithPhysicsBetween) {
   std::vector<std::string> log;
-  RecordingPhysics phys;
-  phys.log = &log;
-  phys.engine = &engine;
+  RecordingPhysics phys{log, engine};
   engine.setPhysics(&phys);
   Probe* a = probe("a");
   Probe* b = probe("b");
@@ -69,9 +68,7 @@
 
 TEST_F(EngineTest, FramePhasesRunInTheWrittenOrder) {
   std::vector<std::string> log;
-  RecordingPhysics phys;
-  phys.log = &log;
-  phys.engine = &engine;
+  RecordingPhysics phys{log, engine};
   engine.setPhysics(&phys);
   // With a single step per frame each phase shows up once in the log, so the whole order can be
   // compared as one list.
